verify_bench only measures the checksum pair with both trees already in the page cache. That suits a mirror that was just written, but not an older one whose files must be read from disk. Please add an option, `--checksum-cache warm|cold`, with warm as the default. With cold, file contents must be out of the page cache before each `-verify -checksum` and `diff -rq` run, and the bench must stop with an error if they stay in memory. The plain verify pair stays warm. Each JSON line should carry a `cache` field saying which state it was measured in.

The bench compares `-verify -checksum` with `diff -rq` over the same two trees, and its header comment says that both sides are read from the page cache after the first run. `compare` makes sure of that: it runs every command once, throws the sample away and only then starts to collect times. So every `verify_checksum` figure describes hashing and comparing bytes that are already in memory.

That is a fair model of checking a mirror right after it is written, and it should remain the default. It says nothing about a mirror written long ago, where a checksum pass has to fetch every byte from storage. There the order of reads, the number of files in flight and the read sizes probably matter more than hashing speed. The ratio against `diff -rq` can therefore differ a lot from the warm one, and today there is no way to obtain it.

The flag chain in `main` takes each flag with a value, so the option fits best as `--checksum-cache` followed by `warm` or `cold`. A bare switch would not match that chain. Any other word ends in `die` with a message that names the two accepted values, because a misspelt `cold` that silently ran warm would give a wrong figure under a plausible command line.

I limit the cold state to the checksum pair on purpose. Plain `-verify` is compared with `find`, and the header says that it must query each entry's size, so it probably works from folder entries and inodes. Dropping file contents would hardly change that pair, and calling it cold would mislead. It gets an empty list of trees to evict and reports `warm`, whatever the flag says.

For the eviction itself, the obvious alternative is writing to the kernel's `drop_caches` control. That needs root and empties the cache of the whole machine, including the programs being timed. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file for an ordinary user and comes from `fcntl.h`, which is already included. Its limit is that dentries and inodes stay cached, so cold here means cold file contents, and the header comment has to say so.

The advice only drops clean pages. Both trees have just been written when the pairs run, and much of that data may still be dirty. I call `::sync()` once before the checksum pair when cold is chosen. Calling `fdatasync` on each file inside the eviction would also work, but on the first pass it would probably force a separate flush for every small file, and on later passes it would have nothing to do.

Advice can also be ignored, and that is the real trap. On tmpfs the page cache is the only place where the data lives, so `posix_fadvise` returns success and nothing leaves memory. Someone who passes a `--dir` on such a file system would get warm figures marked cold. I therefore count the pages that remain: `evictContents` maps each file and asks `mincore` which pages are resident. Mapping without touching the memory does not read anything in.

I do not demand exactly zero resident pages, since the kernel may hold on to a stray page for a moment. The check stops the bench when `resident * 100 > total`, that is, when more than one page in a hundred is still in memory. With the default 500 folders of 100 files of 4096 bytes and a page size of 4096, the two trees hold 100000 pages. A count of 1000 resident pages passes and 1001 does not. On tmpfs all 100000 remain, so the bench stops.

The eviction belongs inside the `run` lambda, ahead of `timed`, so that it precedes each measured command and its own cost stays out of the sample. Evicting once per round would not be enough, because the first command of a round reads both trees back into memory and the second would then find them cached. The order rotates from run to run, so that advantage would move between the two sides and blur both medians.

The untimed pass stays in cold mode. It no longer has the job of loading file contents, since they are dropped again before the next command, but it still brings in the programs and whatever folder data they use. The eviction walk opens every file as well, so both sides start from the same cached inodes. The comment above that loop currently mentions only the page cache for both trees, so it has to cover this second case.

A concrete case shows the difference. Today `--checksum-cache cold` falls through to the last branch and the bench dies with `unknown flag --checksum-cache`. With the option in place, the same arguments set `coldChecksum`, the first pair runs with an empty list and prints `"cache":"warm"`, and the checksum pair runs with `src` and `place` evicted before every command and prints `"cache":"cold"`. Without the flag, the same commands run as now and both pairs print `warm`.

The `cache` field goes on the ratio lines as well as the median lines, because a ratio copied out on its own would otherwise lose its conditions. It is an additional key in the default output too, which a reader that picks keys by name will not mind. The target stays at 2.0 and is still reported for the first reference in both states. I have no basis in this code for a different cold limit, and with the field present a reader can decide how much weight `within_target` deserves.

Empty files need separate care. `mmap` rejects a length of zero, so with `--file-bytes 0` the eviction would fail on the first file if it did not skip files of size zero. They have no pages to drop, so skipping them loses nothing. When every file is empty, `total` and `resident` are both 0, the comparison is false and the bench goes on. A file whose size is not a multiple of the page size has its page count rounded up, which is what `mincore` fills in.

A check should pin down a few things with a small tree. A run without the flag should print `warm` on every line, and a cold run on a disk file system should print `warm` for `verify` and `cold` for `verify_checksum`. A cold run on tmpfs should print the first pair and then exit with the page cache error, and a value such as `hot` should be refused before any tree is built. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,11 +3,17 @@
 // `-verify -checksum` beside `diff -rq SRC MIRROR`, all measured in the same run with the order
 // rotated, and prints the medians, the ratios and the target as JSON lines.
 //   verify_bench [--dir DIR] [--folders N] [--files N] [--file-bytes N] [--runs N]
+//                [--checksum-cache warm|cold]
 // The trees go into a fresh folder inside DIR (default: the current directory) and are removed
 // at the end. Both sides are read from the page cache after the first run, as a check of a
-// mirror that was just written is.
+// mirror that was just written is. With --checksum-cache cold the contents of the files are
+// dropped from the page cache before each run of the checksum pair, as they are for a mirror
+// that was written long ago; folder entries and inodes stay cached, and the plain -verify pair
+// stays warm. DIR must then be on a file system that can drop its pages, which tmpfs cannot.
+// Each JSON line says under "cache" which of the two it was measured with.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,13 +112,58 @@
   return cmd;
 }
 
+// Drops the contents of the files under trees from the page cache. The kernel takes this as
+// advice and some file systems cannot follow it, so the pages still in memory are counted
+// afterwards: with more than one in a hundred left, the next run would not be a cold one.
+void evictContents(const std::vector<std::string>& trees) {
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages;
+  size_t total = 0, resident = 0;
+  for (const auto& tree : trees) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      const size_t size = static_cast<size_t>(entry.file_size());
+      if (size == 0) continue;  // no pages, and nothing that mmap would take
+      const std::string path = entry.path().string();
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) die("cannot open " + path + ": " + std::strerror(errno));
+      const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      if (rc != 0) die("posix_fadvise " + path + ": " + std::strerror(rc));
+      // Mapping the file reads nothing in; mincore only reports what is there.
+      void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (map == MAP_FAILED) die("mmap " + path + ": " + std::strerror(errno));
+      pages.resize((size + pageSize - 1) / pageSize);
+      if (::mincore(map, size, pages.data()) != 0)
+        die("mincore " + path + ": " + std::strerror(errno));
+      total += pages.size();
+      for (const unsigned char p : pages) {
+        if (p & 1) ++resident;
+      }
+      ::munmap(map, size);
+      ::close(fd);
+    }
+  }
+  if (resident * 100 > total) {
+    die(std::to_string(resident) + " of " + std::to_string(total) +
+        " pages stay in the page cache; --checksum-cache cold needs a --dir on a disk");
+  }
+}
+
 // Times ours and each reference in turn, runs times each, the order rotated from run to run;
 // prints each median and ours against each reference. The target is against the first.
+// The contents of the files under coldTrees are evicted before every run; with no coldTrees
+// the runs are warm.
 void compare(const char* bench, const std::vector<std::string>& ours,
-             const std::vector<Reference>& refs, int runs, size_t entries) {
+             const std::vector<Reference>& refs, int runs, size_t entries,
+             const std::vector<std::string>& coldTrees) {
+  const char* cache = coldTrees.empty() ? "warm" : "cold";
   std::vector<std::vector<double>> times(refs.size() + 1);
-  auto run = [&](size_t k) { times[k].push_back(timed(k == 0 ? ours : refs[k - 1].args, 0)); };
-  // One untimed pass of each brings both trees into the page cache.
+  auto run = [&](size_t k) {
+    if (!coldTrees.empty()) evictContents(coldTrees);
+    times[k].push_back(timed(k == 0 ? ours : refs[k - 1].args, 0));
+  };
+  // One untimed pass of each brings both trees into the page cache. For cold runs the contents
+  // are dropped again, but the programs and the folder entries stay.
   for (size_t k = 0; k < times.size(); ++k) {
     run(k);
     times[k].clear();
@@ -128,6 +179,7 @@
                         {"command", commandLine(k == 0 ? ours : refs[k - 1].args)},
                         {"entries", entries},
                         {"runs", runs},
+                        {"cache", cache},
                         {"median_s", medians.back()},
                         {"samples_s", times[k]}};
     std::printf("%s\n", j.dump().c_str());
@@ -135,7 +187,10 @@
   const double target = 2.0;
   for (size_t k = 1; k < times.size(); ++k) {
     const double ratio = medians[0] / medians[k];
-    nlohmann::json j = {{"bench", bench}, {"against", refs[k - 1].impl}, {"ratio", ratio}};
+    nlohmann::json j = {{"bench", bench},
+                        {"against", refs[k - 1].impl},
+                        {"cache", cache},
+                        {"ratio", ratio}};
     if (k == 1) {
       j["target_ratio_at_most"] = target;
       j["within_target"] = ratio <= target;
@@ -151,6 +206,7 @@
   std::string parent = ".";
   size_t folders = 500, files = 100, fileBytes = 4096;
   int runs = 7;
+  bool coldChecksum = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* v = argv[i + 1];
@@ -164,6 +220,11 @@
       fileBytes = std::strtoull(v, nullptr, 10);
     } else if (flag == "--runs") {
       runs = std::atoi(v);
+    } else if (flag == "--checksum-cache") {
+      const std::string state = v;
+      if (state != "warm" && state != "cold")
+        die("--checksum-cache takes warm or cold, not " + state);
+      coldChecksum = state == "cold";
     } else {
       die("unknown flag " + flag);
     }
@@ -192,9 +253,15 @@
   compare("verify", {VORN_BINARY, "-verify", "-c", cfg},
           {{"find", {"find", src, place}},
            {"find -printf %s", {"find", src, place, "-printf", "%s\n"}}},
-          runs, entries);
+          runs, entries, {});
+  std::vector<std::string> coldTrees;
+  if (coldChecksum) {
+    // Only clean pages can be dropped, and both trees have just been written.
+    ::sync();
+    coldTrees = {src, place};
+  }
   compare("verify_checksum", {VORN_BINARY, "-verify", "-checksum", "-c", cfg},
-          {{"diff -rq", {"diff", "-rq", src, place}}}, runs, entries);
+          {{"diff -rq", {"diff", "-rq", src, place}}}, runs, entries, coldTrees);
   fs::remove_all(dir);
   return 0;
 }
